Sound lookup goes wrong when names in the sound database are repeated or left blank. An item that cannot play, for example one with another tag or without clips, hides a later item of the same name in its category. A request for a category searches just the first category of that name, although muting affects each of them. An empty entry in a list of names can also play an item that was left unnamed.

A lookup should take the first playable item of the name in database order, searching each category that the request allows, and should skip empty names. Requests against a database with unique, filled-in names must resolve as before.

The lookup splits one question into two steps. `FindItem` returns the first item of a category whose name matches, and `Playable` then decides whether that item may be used. Since `FindItem` knows nothing about clips or tags, its answer is final for the category. If the item it returns fails the `Playable` test, no other item of that category is considered, even if the next one has the same name and would pass.

Tags make this more than a theoretical case. Suppose a category "Foley" holds two items called "Step", the first with `tagID` 1 and the second with `tagID` 2, both with clips. For a request whose tag resolves to 2, `FindItem` returns the first item, `Playable` compares 1 with 2 and rejects it, and the second item is never looked at. A tag is meant to pick among items, so two items that share a name and differ in tag look like a reasonable thing to put in the database. With the new lookup the first "Step" is passed over and the second is appended.

The branch for a request with a category name has the same weakness one level up. It uses `std::find_if` to get the first category called `settings.categoryName` and looks nowhere else. `SetMute`, by contrast, walks the whole list and changes every category of the given name, so the file already accepts that category names can repeat. The two should agree on what a category name refers to.

Take two categories called "Voice". The first is muted in the database and uses the default template. The second is not muted, has its own template and a `categoryVolume` of 0.5, and holds a playable "Hello". Today a request for "Hello" in "Voice" stops at the first category, appends nothing and leaves `_defaultTemplate` in the result. Under the new code the search goes on to the second category and appends "Hello" with volume 0.5 and that category's own template.

The third case is an empty name. `ResolveInto` treats an empty `settings.name` without a list as no request, but an empty string inside `names` goes to `FindItem` like any other name. There it equals the name of an item that was never given one. With `names` {"", "Hit"}, an unnamed item that has clips would play before "Hit". An empty entry asks for nothing, so it should be left out, just as an unknown name already is.

I want one rule for all of this: the first item in database order that has the name and can play, within the categories that the request allows. `FindPlayable` applies the name test and `Playable` together inside one category. `FindMatch` walks the categories, skips those with another name when a category name is given, rejects an empty name at once, and returns the item together with its category. Both branches of `ResolveInto` call it, so they cannot drift apart again. `Playable` itself stays as it is.

I could instead patch each branch separately, with an inner loop over items in one and an extra loop over categories in the other. That would put the same search in the function twice, with the empty-name test repeated as well. Rejecting duplicates when the database is loaded is another option, but it would forbid the tagged variants that I want to support, and it would make content that loads today fail.

The template needs some care once several categories can contribute. A cue plays its whole list on one sound object, so the request can carry just one template. I take it from the category that supplied the first sound, because that is the sound the object is created to play first. If no sound is found, I keep using the first category of that name, so a failed lookup still reports the template it reports today. This means the template is assigned after the loop instead of before it. When no category has the name, the early return still comes first and the template stays unset.

When the names are unique and filled in, the result does not change. Each category then has at most one item of a given name, so testing playability during the search or after it gives the same answer. A category request finds its single category, and the template comes from that category whether or not a sound was found. The volumes are still the `categoryVolume` of the category that holds the item.

One result does change for requests without a category. If an early category holds two items called "Step", the first without clips and the second playable, and a later category holds "Step" too, today's search skips the early category and plays the later one. The new search plays the second item of the early category. That follows from database order, and it is what someone reading the database from top to bottom would expect.

The comment in `SetMute` can now give the reason for changing every category of the name: a category request searches all of them, so one left unmuted could still play. The shortcut for repeated names in the request needs no change. It compares against sounds already found, and since an empty name never yields a sound, an empty entry cannot match there. `FindMatch` returns two pointers by value and allocates nothing, which matters because `Play` passes in a reused request object.

Tests can go through `Resolve`, which the controller's tests already call. They should pin down the two tagged "Step" items, an item without clips before a playable one of the same name, and the two "Voice" categories with the expected volume and template. A list with an empty entry beside an unnamed item should yield just the named sound. It is also worth checking that a category request that finds no playable item still returns the first category's template with no sounds.

@@ -3,7 +3,9 @@
  * request_, picks a proxy that nobody else holds and passes it to Start, which takes a cue and a
  * pooled object, binds them and plays. A request that carries an earlier handle skips the name
  * lookup and replays that handle's data on a newly taken cue. Callers hold the proxy, not the cue,
- * because cues are recycled once they end.
+ * because cues are recycled once they end. Names in the database need not be unique: categories, or
+ * items within one category, may share a name, and a lookup takes the first item of the name that
+ * can play.
  */
 #include "audio/sonexa/SoundController.h"
 
@@ -81,16 +83,36 @@
 using Model::CategoryItem;
 using Model::SoundItem;
 
-const SoundItem* FindItem(const CategoryItem& category, const std::string& name) {
-    for (const SoundItem& s : category.soundItems)
-        if (s.name == name) return &s;
-    return nullptr;
-}
+// An item and the category that holds it; both are null when nothing playable was found.
+struct Match {
+    const CategoryItem* category = nullptr;
+    const SoundItem* item = nullptr;
+};
 
 // An item without clips has nothing to play: it is passed over like one of a muted category.
 bool Playable(const CategoryItem& category, const SoundItem& item, int tagID) {
     // A tagID of -1 turns the tag test off; any other value must equal the item's.
     return !category.isMute && !item.clips.empty() && (tagID == -1 || item.tagID == tagID);
+}
+
+// An item that cannot play does not hide a later one of the same name: with a "Step" of tag 1 before
+// a "Step" of tag 2, a lookup for tag 2 gets the second.
+const SoundItem* FindPlayable(const CategoryItem& category, const std::string& name, int tagID) {
+    for (const SoundItem& s : category.soundItems)
+        if (s.name == name && Playable(category, s, tagID)) return &s;
+    return nullptr;
+}
+
+// Searches the categories in database order: those called categoryName, or all when it is empty.
+Match FindMatch(const std::vector<CategoryItem>& categories, const std::string& categoryName,
+                const std::string& name, int tagID) {
+    // An empty name asks for nothing; without this test it would find an item left unnamed.
+    if (name.empty()) return {};
+    for (const CategoryItem& category : categories) {
+        if (!categoryName.empty() && category.name != categoryName) continue;
+        if (const SoundItem* item = FindPlayable(category, name, tagID)) return {&category, item};
+    }
+    return {};
 }
 }  // namespace
 
@@ -106,7 +128,8 @@
     const int tagID = _database->soundTags.GetTagIDByName(settings.tagName);
     // One name without a list is read in place rather than copied into a list of one.
     const std::string* names = settings.names.empty() ? &settings.name : settings.names.data();
-    // A filled names list wins over name: names {"A", "B"} with name "C" looks up A and B only.
+    // A filled names list wins over name: names {"A", "B"} with name "C" looks up A and B only. An
+    // empty entry in the list is left out, so {"", "A"} plays A.
     const size_t count = settings.names.empty() ? 1 : settings.names.size();
     auto append = [&](const SoundItem* item, const CategoryItem* category, float volume) {
         out.sounds.push_back(item);
@@ -127,27 +150,26 @@
                 append(*again, out.categoriesForSounds[first], out.categoryVolumes[first]);
                 continue;
             }
-            for (const CategoryItem& category : _database->items) {
-                const SoundItem* item = FindItem(category, name);
-                // A muted category, or one whose item lacks clips or the tag, does not end the
-                // search; a later category may hold a playable item of the same name. A name found
-                // nowhere is left out, so {"A", "X", "B"} can still play as A, B.
-                if (item && Playable(category, *item, tagID)) {
-                    append(item, &category, category.categoryVolume);
-                    break;
-                }
-            }
+            // A muted category, or one whose items of that name all lack clips or the tag, does not
+            // end the search; a later category may hold a playable item of the same name. A name
+            // found nowhere is left out, so {"A", "X", "B"} can still play as A, B.
+            const Match found = FindMatch(_database->items, settings.categoryName, name, tagID);
+            if (found.item) append(found.item, found.category, found.category->categoryVolume);
         }
         return;
     }
     auto category = std::find_if(_database->items.begin(), _database->items.end(),
                                  [&](const CategoryItem& c) { return c.name == settings.categoryName; });
     if (category == _database->items.end()) return;
-    out.audioTemplate = category->usingDefaultTemplate ? _defaultTemplate : category->audioObjectTemplate;
+    // Other categories may bear the same name, so each name is looked up in all of them.
     for (size_t n = 0; n < count; ++n) {
-        const SoundItem* item = FindItem(*category, names[n]);
-        if (item && Playable(*category, *item, tagID)) append(item, &*category, category->categoryVolume);
-    }
+        const Match found = FindMatch(_database->items, settings.categoryName, names[n], tagID);
+        if (found.item) append(found.item, found.category, found.category->categoryVolume);
+    }
+    // The cue plays all its sounds on one object, so one category has to give the template: the one
+    // that holds the first sound, or the first of that name when no sound was found.
+    const CategoryItem& source = out.sounds.empty() ? *category : *out.categoriesForSounds.front();
+    out.audioTemplate = source.usingDefaultTemplate ? _defaultTemplate : source.audioObjectTemplate;
 }
 
 SoundCueData SoundController::Resolve(const PlaySoundSettings& settings) const {
@@ -223,9 +245,9 @@
 
 void SoundController::SetMute(const std::string& categoryName, bool value) {
     if (!_database) return;
-    // Each category of that name is changed, not just the first. Later name lookups pass over a
-    // muted one, and started cues can see the flag as well, since their data points to the same
-    // category.
+    // Each category of that name is changed, not just the first: a request for the category searches
+    // all of them, so one left unmuted could still play. Later name lookups pass over a muted one,
+    // and started cues can see the flag as well, since their data points to the same category.
     for (auto& category : _database->items)
         if (category.name == categoryName) category.isMute = value;
 }
